The viewer menu test picks setAsCover, cut, delete and cancel, but it does not pick file info, share, decrypt or restore. One of those entries could be wired to the wrong action, or to none, and the test would still pass. It also always confirms a delete, so a viewer told that an item is gone after the user declined would go unnoticed.

Please cover these four choices for a vault on this PC, file info and decrypt for a read-only phone vault too, and a declined delete. Each round should also show that sharing, exporting and restoring happened only when chosen.

The viewer menu test is driven by a table. Each row names a situation, says whether the vault is read through a phone-like source, lists the expected entries, and gives in `choose` the object name of the action to trigger. The rows trigger setAsCover, cut, delete and cancel, and one row closes the popup without a choice. The lines that run before the menu is awaited deal with delete alone.

So the test checks that entries such as "Decrypt..." and "File Info..." are present in every round, but not that triggering them does anything. An entry with the right object name and the right text could call a different action, or lose its handler altogether, and all the assertions would still hold. The actions themselves have functions of their own in the program, but the step from a menu entry to its function is separate code, and it is this test's job to cover it.

The second gap is the declined delete. The program declares `deleteVaultItems` as returning true when the user confirmed and the delete ran, so a caller can tell the two outcomes apart. The viewer's menu takes a callback for an item that has gone, and the test counts its calls in `gone`. If the menu ignored the returned value, the viewer would drop an item that still exists. No present row could notice, because the delete round always presses "ok".

I extend the existing table instead of writing one test per entry. The table already does the costly part: it enters a vault, opens the popup, compares the keys and afterwards checks which effects happened. The negative checks matter as much as the positive ones here, because a mis-wired entry shows up as some other effect. In one table, every new check on sharing, exporting or restoring applies to every round, the cover and cut rounds included.

The declined delete needs something that `choose` cannot express, so the row type gets a `declined` member that defaults to false and stands last. The existing rows then keep their form. Take that round with `choose` equal to "delete" and the box answered with "cancel". Under the present expressions the test would expect `gone` to be 1 and `QFileInfo::exists(item->path)` to be false, which is wrong for a refused question. With `deleted` computed as a delete that was not declined, the same round expects `gone` to be 0 and the file to exist. The confirmed round still expects 1 and a missing file, as it does today.

Each of the four untested choices leaves a different trace. File info opens a dialog, share reaches the recording share sheet, decrypt asks the folder picker and then opens the export screen, and restore asks for confirmation and ends with a message box. Whatever opens a window has to be handled before `await(std::move(menu))`, for the same reason that the delete question is answered there now: the menu's task probably does not end until that window is closed. I therefore turn the single `if` into a chain with one branch per choice.

In the decrypt branch I wait for `decryptStart` instead of clicking it at once. The action is triggered on the popup, and the coroutine may need a few turns of the event loop before the export screen is up. The restore branch waits for `restoreConfirm` in the same way. Share has no window, so its branch waits until the recorder holds a path. That keeps the test independent of whether the menu's task itself waits for the hand-over.

Restore also needs a suitable item. It writes to the item's recorded original path, and I should not rely on the garden picture's path being writable on the machine that runs the test. So `enter` adds a picture whose original path lies in the test's temporary folder, and the restore round views that picture. The other root rounds keep viewing garden.jpg. `VaultBuilder` documents that a picture's thumbnail is made from its content by default, so the assertion that the viewed item has a thumbnail should hold for the added picture as well.

State must not leak from one round to the next. The share recorder is probably shared by all rounds, so I clear its two lists at the start of each. The export folder and the restore target both contain the row's name. With a common target, the file from the restore round would still exist in the following delete round, where `QFileInfo::exists(target)` has to be false. With a path per row, that expression is true in the restore round alone. The picker's titles are compared with their number at the start of the round, so exactly one question is expected for decrypt and none for any other choice.

The read-only rows deserve the two real choices too. Triggering "cancel" proves little about a phone vault, while file info and decrypt both have to read the vault file through the phone-like source, which hands it over in pieces of 37 bytes. For decrypt I compare the exported garden.jpg with the bytes that `plain` returns, so the round shows that the whole file came through the menu and not merely that a screen opened.

For file info I need the rows of the dialog, and the file info test already has that code inline, pairing labels with values by position. I move it into a fixture helper, `readFileInfo`, which also checks the title and presses the ok button, and lift the `Rows` alias out of the test. A missing dialog becomes a recorded failure with an empty result, so the comparisons that follow fail as well instead of reading a null dialog.

That move must not weaken the file info test. It currently checks that the sunset picture has 7 values, whereas a paired list is only as long as the shorter of its two sources. With 8 values and 7 labels, the present assertion fails, but a bare check on the paired list would pass. The helper therefore also expects the numbers of labels and values to be equal, and with that the check on 7 rows is at least as strict. The value "640 × 480" is still read at index 4.

I considered checking the selection mode after the new choices and decided against it. The export and the restore probably end it, but what that means when they are started from the viewer is a matter for those actions. Here I pin down only the effects that tell one menu entry from another.

With this in place, a round fails if its entry does nothing, because the wait for its window or its hand-over runs out. It also fails if the entry runs the wrong action, because one of the checks at the end of the round sees an effect that does not belong to the choice. The final check for a leftover message box stays, and it now also covers the boxes that restore and the declined delete open.

@@ -56,6 +56,9 @@
     QString title, message;
 };
 
+// The rows of the file info dialog from top to bottom, each a label with its value.
+using Rows = QList<std::pair<QString, QString>>;
+
 // Each test enters a vault, starts an action without awaiting it, presses the buttons of the
 // windows it shows, and only then awaits it. Awaiting first would block on a box that nobody
 // answers. leave() ends the visit, so one test can go through several vaults.
@@ -178,6 +181,27 @@
         // that was just dismissed.
         QCoreApplication::processEvents();
         return box;
+    }
+    // Reads the file info dialog that is shown and closes it. Without a dialog the test fails and
+    // gets no rows, as answer() does for a missing box.
+    Rows readFileInfo() {
+        auto* dialog = waitFor<QDialog>(QStringLiteral("fileInfoDialog"));
+        if (!dialog) {
+            ADD_FAILURE() << "no file info dialog";
+            return {};
+        }
+        EXPECT_EQ(dialog->findChild<QLabel*>("fileInfoTitle")->text(), "File Info");
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>("fileInfoLabel");
+        const QList<QLabel*> values = dialog->findChildren<QLabel*>("fileInfoValue");
+        // Labels and values are paired by position, so there must be as many of one as of the
+        // other.
+        EXPECT_EQ(labels.size(), values.size());
+        Rows rows;
+        for (qsizetype i = 0; i < std::min(labels.size(), values.size()); ++i)
+            rows.append({labels[i]->text(), values[i]->text()});
+        // Last, as the click may destroy the dialog together with its labels.
+        click("fileInfoOk");
+        return rows;
     }
     // The short wait gives a late box time to appear; looking at once could pass before the action
     // had a chance to show it.
@@ -697,7 +721,6 @@
             if (source == Source::phone) session->_useFiles(std::make_shared<PhoneLikeFiles>(37));
             const QString v = kind == VaultKind::legacy ? "v1" : "v2";
             const QString created = "2024-03-05 14:07";
-            using Rows = QList<std::pair<QString, QString>>;
             // Sizes turn to KB at 1024 bytes: 2048 bytes read "2.00 KB", while 900 stay "900 B".
             // Rows without a value are absent, not blank, so each case lists exactly the rows it
             // expects, in order.
@@ -750,30 +773,17 @@
             };
             for (const auto& c : cases) {
                 auto showing = showFileInfoDialog(frame, vaultFolder.get(), listed(c.id));
-                auto* dialog = waitFor<QDialog>(QStringLiteral("fileInfoDialog"));
-                ASSERT_NE(dialog, nullptr);
-                const QList<QLabel*> labels = dialog->findChildren<QLabel*>("fileInfoLabel");
-                const QList<QLabel*> values = dialog->findChildren<QLabel*>("fileInfoValue");
-                Rows rows;
-                // Labels and values are paired by position. Should their numbers differ, the
-                // shorter list ends the loop and the comparison below fails.
-                for (qsizetype i = 0; i < std::min(labels.size(), values.size()); ++i)
-                    rows.append({labels[i]->text(), values[i]->text()});
+                const Rows rows = readFileInfo();
                 EXPECT_EQ(rows, c.rows) << c.rows.first().second.toStdString();
-                EXPECT_EQ(dialog->findChild<QLabel*>("fileInfoTitle")->text(), "File Info");
-                click("fileInfoOk");
                 await(std::move(showing));
             }
             // A picture with both sides has its dimensions.
             auto showing = showFileInfoDialog(frame, vaultFolder.get(), listed(fixture->sunset));
-            auto* dialog = waitFor<QDialog>(QStringLiteral("fileInfoDialog"));
-            ASSERT_NE(dialog, nullptr);
-            const QList<QLabel*> values = dialog->findChildren<QLabel*>("fileInfoValue");
+            const Rows rows = readFileInfo();
             // The six rows that a picture without both sides has, plus the dimensions in fifth
             // place, where a video has its duration.
-            ASSERT_EQ(values.size(), 7);
-            EXPECT_EQ(values[4]->text(), "640 × 480");
-            click("fileInfoOk");
+            ASSERT_EQ(rows.size(), 7);
+            EXPECT_EQ(rows[4].second, "640 × 480");
             await(std::move(showing));
             leave();
         }
@@ -797,16 +807,38 @@
         QStringList keys;
         // The object name of the entry to trigger; an empty one closes the menu without a choice.
         const char* choose;
+        // The question that a delete asks is answered with "cancel".
+        bool declined = false;
     } cases[] = {
         {"cover in a folder", false, true, writableFolder, "setAsCover"},
         {"cut at the root", false, false, writableRoot, "cut"},
+        {"file info at the root", false, false, writableRoot, "fileInfo"},
+        {"share at the root", false, false, writableRoot, "share"},
+        {"decrypt at the root", false, false, writableRoot, "decrypt"},
+        {"restore at the root", false, false, writableRoot, "restore"},
         {"delete at the root", false, false, writableRoot, "delete"},
+        {"delete declined", false, false, writableRoot, "delete", true},
         {"read-only", true, false, readOnly, "cancel"},
+        {"read-only file info", true, false, readOnly, "fileInfo"},
+        {"read-only decrypt", true, false, readOnly, "decrypt"},
         {"dismissed", false, false, writableRoot, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        enter(VaultKind::v3);
+        const QString choose = QString::fromLatin1(c.choose);
+        // The restored item needs an original path that can be written here. Both this path and
+        // the export folder belong to one case, so no case finds the output of another.
+        const QString target = temp.path() + "/restored/" + c.name + "/viewed.jpg";
+        QString photo;
+        enter(VaultKind::v3, [&](FixtureVault& f) {
+            photo = f.vault.addFile(f.vault.name(), target, makeJpeg(60, 40, 3));
+        });
+        const QString dest = out + "/" + c.name;
+        QDir().mkpath(dest);
+        picker->answer = dest;
+        const qsizetype askedBefore = picker->titles.size();
+        sheet->paths.clear();
+        sheet->contents.clear();
         if (c.phone) session->_useFiles(std::make_shared<PhoneLikeFiles>(37));
         CurDirEntry item;
         if (c.inTrips) {
@@ -816,7 +848,7 @@
             await(vaultFolder->reloadCurDir([](int, int) {}));
             item = listed(fixture->mountain);
         } else {
-            item = listed(fixture->garden);
+            item = listed(choose == "restore" ? photo : fixture->garden);
         }
         // Read from the database, as a listed entry may not have its description yet. It must not
         // be empty, or comparing it with the folder's cover below would prove nothing.
@@ -841,7 +873,6 @@
         // The entry before the last is a separator, which sets "cancel" apart from the rest.
         EXPECT_EQ(popup->actions()[popup->actions().size() - 2]->isSeparator(), true);
         EXPECT_TRUE(texts.contains("Decrypt...") && texts.contains("File Info..."));
-        const QString choose = QString::fromLatin1(c.choose);
         if (choose.isEmpty()) {
             popup->close();
         } else {
@@ -849,9 +880,28 @@
             ASSERT_NE(action, nullptr);
             action->trigger();
         }
-        // Deleting asks first, and the answer has to come before the menu is awaited.
+        // Whatever the choice opens has to be answered or closed before the menu is awaited.
         if (choose == "delete") {
-            EXPECT_EQ(answer(QStringLiteral("ok")).title, "Please Confirm");
+            const QString reply = c.declined ? QStringLiteral("cancel") : QStringLiteral("ok");
+            EXPECT_EQ(answer(reply).title, "Please Confirm");
+        } else if (choose == "fileInfo") {
+            const Rows rows = readFileInfo();
+            EXPECT_EQ(rows.value(0).second, "garden.jpg");
+            // The version is read from the vault file, so the source was used.
+            EXPECT_TRUE(rows.contains(std::pair<QString, QString>("Encryption", "v2")));
+        } else if (choose == "share") {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->paths.isEmpty(); }, kHangGuardMs));
+        } else if (choose == "decrypt") {
+            ASSERT_NE(waitFor(QStringLiteral("decryptStart")), nullptr);
+            click("decryptStart");
+            ASSERT_NE(waitFor(QStringLiteral("decryptFinished")), nullptr);
+            EXPECT_EQ(textOf("decryptHandled"), "1");
+            click("decryptFinished");
+        } else if (choose == "restore") {
+            ASSERT_NE(waitFor<QDialog>(QStringLiteral("restoreConfirm")), nullptr);
+            click("restoreConfirmButton_ok");
+            EXPECT_EQ(answer(QStringLiteral("ok")).message,
+                      "Restored 1 file(s), 0 renamed to avoid overwriting, 0 failed.");
         }
         await(std::move(menu));
 
@@ -861,8 +911,10 @@
             session->persistence()->loadItemInfo(fixture->trips, session->key())->thumbnail() == thumbnail;
         EXPECT_EQ(coverSet, choose == "setAsCover" ? 1 : 0);
         EXPECT_EQ(coverChanged, choose == "setAsCover");
-        // Cut and delete both take the item away from the viewer, so each must report that once.
-        EXPECT_EQ(gone, choose == "cut" || choose == "delete" ? 1 : 0);
+        // Cut and a confirmed delete both take the item away from the viewer, so each must report
+        // that once. After a declined delete the viewer still has its item.
+        const bool deleted = choose == "delete" && !c.declined;
+        EXPECT_EQ(gone, choose == "cut" || deleted ? 1 : 0);
         if (choose == "cut") {
             EXPECT_EQ(vaultFolder->pendingAction, CtxMenuAction::move);
             EXPECT_EQ(vaultFolder->selectedItems.values(), QList<CurDirEntry>{item});
@@ -871,8 +923,25 @@
             EXPECT_EQ(vaultFolder->pendingAction, CtxMenuAction::na);
         }
         // A cut only marks the item for a later move; its file stays where it is, and only a
-        // delete removes it.
-        EXPECT_EQ(QFileInfo::exists(item->path), choose != "delete");
+        // confirmed delete removes it.
+        EXPECT_EQ(QFileInfo::exists(item->path), !deleted);
+        // Sharing, exporting and restoring each leave a trace of their own, which must be there
+        // after that choice and after no other.
+        EXPECT_EQ(sheet->paths.size(), choose == "share" ? 1 : 0);
+        if (choose == "share") {
+            EXPECT_EQ(sheet->paths, QStringList{session->path() + "/Temp/garden.jpg"});
+            EXPECT_EQ(sheet->contents.value(0), plain(fixture->garden));
+        }
+        EXPECT_EQ(picker->titles.size() - askedBefore, choose == "decrypt" ? 1 : 0);
+        EXPECT_EQ(filesBelow(dest),
+                  choose == "decrypt" ? QStringList{"garden.jpg"} : QStringList());
+        if (choose == "decrypt") {
+            EXPECT_EQ(readFile(dest + "/garden.jpg"), plain(fixture->garden));
+        }
+        EXPECT_EQ(QFileInfo::exists(target), choose == "restore");
+        if (choose == "restore") {
+            EXPECT_EQ(readFile(target), plain(photo));
+        }
         EXPECT_TRUE(noMessageBox());
         leave();
     }
